The camera record fuzzer only checks that the version, layer id and ordinal bytes survive a trip through unflatten and flatten. If both directions misread a field in the same way, the mistake cancels out and the run passes, although the effect would be working with the wrong camera. Reserved bytes that come back non-zero also go unnoticed.

The fuzzer should check that an accepted record, while live, holds the values its bytes encode, or the defaults for empty input, and that the flattened result has zero reserved bytes and reads back as the same record.

The harness goes straight from checking that an accepted input produced a record to flattening that record, and then compares bytes. The comparison covers the first four bytes, the last eight and the value 1 in flat[4]. At no point does it look at the live record, which is what the effect actually uses to find its camera.

That leaves a symmetric blind spot. The flattened form is mixed: version and ordinal are little-endian, while the layer id is big-endian. If unflatten and flatten both treated the layer id as little-endian, each would undo the other's mistake and the bytes would match. Projects already saved with the correct order would then load with the wrong layer id, and this fuzzer would stay silent.

Take the sixteen bytes 02 00 00 00, 00 00 00 00, 00 00 00 07, 01 00 00 00. They mean version 2, layer id 7 and ordinal 1. With the symmetric mistake the live layer id is 0x07000000, which is 117440512, yet flattening writes 00 00 00 07 again and the present comparison passes. With the new check, ReadCameraArb returns 117440512 where 7 is expected, and the harness aborts before it flattens anything. With correct routines the live record is 2, 7, 1 and the input passes both before and after.

The expected values therefore have to come from somewhere other than the code under test. Comparing the live record with UnflattenCameraArb alone would be shorter, but the callback probably uses that same routine, so the two would agree on a wrong answer. I prefer a small reader in the harness, longOf, which assembles four bytes in a stated order, and recordOf, which applies it at offsets 0, 8 and 12. UnflattenCameraArb is still worth calling, but as another subject of the test, on the bytes that flatten produces.

The reserved bytes are the second gap. The documented form has 1 in the flattened mark and zeros in the three bytes after it, but the condition only looks at flat[4]. If an input carries AA BB CC at offsets 5 to 7 and the code passed them through, today's condition would accept it. Comparing all four bytes from offset 4 with 1, 0, 0, 0 rejects it. That check is weak while the output buffer starts out zeroed, because a flatten that never writes those bytes would look correct. So I fill the buffer with 0xFF first, which means the zeros have to be written by the callback.

Empty input needs its own expectation, since there are no bytes to decode. The live record must then equal kDefaultCameraArb: version 2, flattened 0, layer id 0 and ordinal -1. The bytes written for it are also decoded by recordOf, so the default's stored form is tied to those values directly. The size test before recordOf matters as well. By that point a non-empty input shorter than kCameraArbFlatSize has already returned or aborted, so reading sixteen bytes from data stays in bounds.

Arbitrary versions must not cause false alarms. A record of an older version keeps its version until a copy converts it, and a newer one keeps its camera, so unflattening should take over whatever value the bytes hold. Neither a copy nor a conversion happens here, and for that reason I compare the version exactly, without special cases. The flattened field is different: the live value is always 0 whatever the input holds at offset 4, so recordOf leaves it at the default's 0 and does not read that byte.

The comparison goes field by field in requireSame, because CameraArb has padding after its one-byte field and a memcmp of the whole struct could trip over it. A few seeds are worth keeping in a corpus: the empty input, the sixteen bytes above, and a variant with non-zero reserved bytes. An asymmetric layer id such as 7 matters most, since a value like 0 reads the same in either byte order. The opening comment also has to describe the stronger promise.

@@ -1,7 +1,8 @@
 // Any bytes, of any length, as the projection effect's flattened camera record: the unflatten callback
 // must refuse what is too short and read nothing past what it was given; no bytes at all give the
-// default record, and what it accepts flattens back to the same version, layer id and camera ordinal
-// bytes, whatever their values.
+// default record. What it accepts is held live with the version, layer id and camera ordinal its bytes
+// encode, whatever their values, and flattens back to the same bytes there and to zero in the reserved
+// ones.
 #include "CameraArb.h"
 #include "FuzzHandles.h"
 
@@ -18,6 +19,31 @@
 PF_Err callback(PF_InData &in, PF_ArbParamsExtra &extra) {
     PF_OutData out{};
     return HandleArbitrary(&in, &out, nullptr, nullptr, &extra);
+}
+
+// Four bytes as a number. The byte orders are applied here, apart from the routines under test, so that
+// a mistake those make in both directions does not cancel out.
+A_long longOf(const uint8_t *bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+    return static_cast<A_long>(value);
+}
+
+// The live record that kCameraArbFlatSize flattened bytes stand for.
+CameraArb recordOf(const uint8_t *flat) {
+    CameraArb record = kDefaultCameraArb;  // flattened stays 0, whatever the bytes say
+    record.version = longOf(flat, false);
+    record.cameraLayerID = longOf(flat + 8, true);
+    record.cameraIndex = longOf(flat + 12, false);
+    return record;
+}
+
+// Field by field: the padding of the record is nobody's.
+void requireSame(const CameraArb &got, const CameraArb &want) {
+    if (got.version != want.version || got.flattened != want.flattened ||
+        got.cameraLayerID != want.cameraLayerID || got.cameraIndex != want.cameraIndex) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -42,7 +68,12 @@
     }
     if (!record || (size != 0 && size < kCameraArbFlatSize)) std::abort();
 
-    unsigned char flat[kCameraArbFlatSize] = {};
+    // Live, the record holds what its bytes encode, or the default when there were none.
+    const CameraArb expectedRecord = size == 0 ? kDefaultCameraArb : recordOf(data);
+    requireSame(ReadCameraArb(&in, record), expectedRecord);
+
+    unsigned char flat[kCameraArbFlatSize];
+    std::memset(flat, 0xFF, sizeof(flat));  // so that a byte left unwritten does not pass for a zero
     PF_ArbParamsExtra flatten{};
     flatten.which_function = PF_Arbitrary_FLATTEN_FUNC;
     flatten.u.flatten_func_params.arbH = record;
@@ -57,9 +88,14 @@
     } else {
         std::memcpy(expected, data, kCameraArbFlatSize);
     }
-    if (std::memcmp(flat, expected, 4) != 0 || std::memcmp(flat + 8, expected + 8, 8) != 0 || flat[4] != 1) {
+    const unsigned char mark[4] = {1, 0, 0, 0};  // flattened, then the reserved bytes
+    if (std::memcmp(flat, expected, 4) != 0 || std::memcmp(flat + 4, mark, 4) != 0 ||
+        std::memcmp(flat + 8, expected + 8, 8) != 0) {
         std::abort();
     }
+    // What was written reads back as the same live record, both here and by the plug-in's own routine.
+    requireSame(recordOf(flat), expectedRecord);
+    requireSame(UnflattenCameraArb(flat), expectedRecord);
 
     PF_ArbParamsExtra dispose{};
     dispose.which_function = PF_Arbitrary_DISPOSE_FUNC;
